When SDL cannot start video or audio, the messages leave the user guessing. A misspelt SDL_VIDEODRIVER or SDL_AUDIODRIVER is not named as the cause, and the available driver names are not given. When the offscreen or dummy video fallback fails too, its own reason is lost. If SDL sets no error text, the reason is blank. "No display found" also appears when SDL_VIDEODRIVER itself led to an unseen driver under a different spelling or in a list. The messages, including the audio reason, should state these causes so that the user can correct the setup. Which driver gets started must not change.

start_video() makes one attempt with whatever SDL chooses, and if that fails it forces "offscreen" and then "dummy" through the SDL_HINT_VIDEODRIVER hint. The only explanation it keeps is the text of SDL_GetError() after the first attempt. start_audio() makes a single attempt and stores SDL_GetError() in audio_reason_. The control flow is sound, because the session still goes on without a picture or sound. What is weak is the information that reaches the user.

The most useful missing fact is the environment variable. When SDL_VIDEODRIVER or SDL_AUDIODRIVER is set, SDL tries only what the variable names, so a typing mistake fails even on a machine with a working display and sound device. The user then reads that no display could be opened and starts looking at the display. The code already reads SDL_VIDEODRIVER on the successful path, but on the failing path it never mentions it. I want the failure text to quote the variable with its value and then list the drivers that this SDL was built with, since that list is what someone needs to correct the name.

Take SDL_VIDEODRIVER=wayand, and suppose that SDL's error is "wayand not available" and that offscreen starts. Today the line reads "no display could be opened (wayand not available); the picture goes to SDL's offscreen video driver and is not shown". With an SDL that has x11, wayland, offscreen and dummy, the part in parentheses becomes "SDL_VIDEODRIVER=wayand: wayand not available; drivers in this SDL: x11, wayland, offscreen, dummy". The words before and after the parentheses stay as they are, so the line remains recognisable to anyone who searches for it.

The second gap is in the fallback loop. If offscreen fails, the loop moves on to dummy without reading the error, and if dummy fails as well, the final warning gives only the reason of the first attempt. That warning says that no video driver could be started, so it should account for every driver that was tried. I make reason a growing string and append the fallback's name and error after each failed attempt. With a first reason of "No available video device", and both fallbacks reporting that they are not available, the parentheses then hold "No available video device; offscreen: offscreen not available; dummy: dummy not available". A consequence is that when offscreen fails and dummy starts, the warning about dummy also says why offscreen was passed over. I find that right, because it explains the choice.

The third gap is an empty error. SDL_GetError() returns an empty string when no message has been set, and the present code would then print a bare pair of parentheses. A small helper, sdl_reason(), replaces an empty text with "SDL gives no reason". It has to be called straight after the failed call, before another SDL call can replace the message. For that reason start_failure() reads the error first and asks for the driver list afterwards, through function pointers. If I passed a finished list as an argument, the SDL calls that build it would run before the error was read.

The successful path has a message that can be false. With an unseen driver running, it stays silent only if SDL_VIDEODRIVER equals that driver's name exactly, and otherwise it says "no display found". SDL also accepts a comma-separated list and, as far as I know, ignores case. With SDL_VIDEODRIVER=offscreen,dummy and offscreen running, the user is told that no display was found, although SDL was never asked to look for one. The new line starts with "SDL_VIDEODRIVER=offscreen,dummy opened no display" instead, which is true for a list, for different case and for something like x11,dummy.

I considered parsing the list, so that an unseen driver named anywhere in it would suppress the warning. That would copy SDL's matching rules into this code, and it would silence the case of x11,dummy, where the user probably hoped for a window and should hear that there is none. Quoting the value avoids both problems. An exact match still produces no warning, and an unset variable still gives "no display found".

A variable that is set but empty needs care. SDL treats it like an unset one, so asked_driver() returns an empty string in both cases. The failure text then contains only SDL's reason, without a confusing "SDL_VIDEODRIVER=" that has nothing after it. The list of drivers is also left out in that case, because the user has not chosen a name that could be wrong.

For audio, the same start_failure() is used with SDL_AUDIODRIVER and SDL's audio driver functions. The sound kit has a warning of the form "no sound device could be opened (" followed by a reason, which probably comes from audio_reason(), so the richer text should fit there without any change. The return values and the states STARTED and FAILED stay the same in both functions, and so does the order of the fallbacks.

A test should set SDL_VIDEODRIVER to a name that no driver has, call start_video(), and check that standard error contains the variable with its value and the list of drivers. The same can be done for SDL_AUDIODRIVER through audio_reason(). A further case should set SDL_VIDEODRIVER to dummy and expect no warning. The case where both fallbacks fail is harder to provoke, since it needs an SDL built without them. I would also check whether an existing test compares one of these warnings in full, although the unchanged wording around the parentheses makes trouble unlikely.

@@ -21,9 +21,43 @@
 
 namespace {
 
+// SDL's reason for the call that has just failed. Ask before the next SDL call: it may put
+// another reason in its place.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 bool is_unseen_driver(const char* name) {
     return name != nullptr &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// What the user asks for in one of SDL's driver variables. Empty when nothing is asked: SDL
+// takes an empty variable for an unset one.
+std::string asked_driver(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? asked : "";
+}
+
+// Why a subsystem has just failed to start. With a driver asked for in `variable` SDL tries
+// nothing else, so a misspelt name fails on a machine where all is well: the text then shows
+// the variable and the names that could stand in it.
+std::string start_failure(const char* variable, int(SDLCALL* driver_count)(),
+                          const char*(SDLCALL* driver_name)(int)) {
+    const std::string reason = sdl_reason();
+    const std::string asked = asked_driver(variable);
+    if (asked.empty()) {
+        return reason;
+    }
+    std::string names;
+    const int count = driver_count();
+    for (int i = 0; i < count; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += driver_name(i);
+    }
+    return std::string(variable) + "=" + asked + ": " + reason +
+           "; drivers in this SDL: " + (names.empty() ? "none" : names);
 }
 
 }  // namespace
@@ -55,16 +89,21 @@
         video_ = State::STARTED;
         const char* driver = SDL_GetCurrentVideoDriver();
         unseen_ = is_unseen_driver(driver);
-        // Asked for by name, an unseen driver needs no word; found by SDL for want of a
-        // display, it does.
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        if (unseen_ && (asked == nullptr || std::strcmp(asked, driver) != 0)) {
-            host_warning(std::string("no display found; the picture goes to SDL's ") + driver +
+        // Asked for by exactly its name, an unseen driver needs no word; found by SDL for want
+        // of a display, or by way of a list of drivers, it does.
+        const std::string asked = asked_driver("SDL_VIDEODRIVER");
+        if (unseen_ && asked != driver) {
+            const std::string cause = asked.empty()
+                                          ? "no display found"
+                                          : "SDL_VIDEODRIVER=" + asked + " opened no display";
+            host_warning(cause + "; the picture goes to SDL's " + driver +
                          " video driver and is not shown");
         }
         return true;
     }
-    const std::string reason = SDL_GetError();
+    // Grows by the reason of each fallback that fails as well.
+    std::string reason =
+        start_failure("SDL_VIDEODRIVER", SDL_GetNumVideoDrivers, SDL_GetVideoDriver);
     for (const char* fallback : {"offscreen", "dummy"}) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, fallback, SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -74,6 +113,7 @@
                          fallback + " video driver and is not shown");
             return true;
         }
+        reason += std::string("; ") + fallback + ": " + sdl_reason();
     }
     host_warning("no video driver could be started (" + reason + "); playing without a picture");
     return false;
@@ -88,7 +128,8 @@
         return true;
     }
     audio_ = State::FAILED;
-    audio_reason_ = SDL_GetError();
+    audio_reason_ =
+        start_failure("SDL_AUDIODRIVER", SDL_GetNumAudioDrivers, SDL_GetAudioDriver);
     return false;
 }
 
